The status bar's "Paused" pane says that the newest data is not followed, but the only ways back it offers are the End and Ctrl+End keys. Someone who scrolled up with the mouse and sees the count of new lines there naturally clicks on it, and nothing happens. Let a left click on the pane follow the newest data again, just as End does. The pane should look clickable and explain itself only while the view is paused. Today its tooltip claims that data is not followed even while the pane is empty.

The paused pane is a plain QLabel with centred text, a reserved minimum width and a fixed tooltip. The tooltip names End and Ctrl+End as the way back to the newest data. A QLabel showing plain text does nothing with a mouse click, so the pane reports a state that the user cannot leave by clicking on it. That is awkward, because the usual way to pause is to scroll up with the mouse, and the hand is then already on it.

The tooltip has a second problem that belongs to the same need. It is set once in the constructor and does not depend on the state. ShowFollowing passes an empty string while the view follows, yet the label keeps its minimum width, so there is still an empty stretch of the bar to hover over. Hovering there while following brings up "The newest data is not followed", which is false. If I add an invitation to click to that text, it becomes more misleading still, so the tooltip has to come and go with the pane's text.

The action itself already exists. CZarnelView::ResumeFollowing is what End does: it goes back to the bottom, follows again, and turns Follow New Data on if it was off. Calling it keeps the click and the key identical. FollowAgain is the other candidate, but it follows only if Follow New Data is on. With that option off, the pane would still say "Paused" and the click would appear dead, so ResumeFollowing is the right call.

For the mouse handling I prefer a small QLabel subclass, PausedPane, local to this source file. An eventFilter override in ViewPanes would also work, but it would widen that class's declaration for something only one label needs. The subclass is still a QLabel, so paused_ and the pausedPane accessor keep their type, and the object name stays "pausedPane". It declares no signals and takes a std::function instead, so it needs no Q_OBJECT.

A click should behave as it does on a button: press the left button on the pane and release it on the pane. PausedPane therefore remembers the press in pressed_ and acts in mouseReleaseEvent only if the release position lies inside rect(). This lets a user who pressed by mistake drag off the pane and let go. Acting on the press alone would be shorter, but it would throw away the reading position with no chance to change one's mind, and in a paused view that position is exactly what the user was holding.

The condition for accepting a click is that the label has text. ShowFollowing gives an empty text while following and a "Paused" text otherwise, so the text already carries the state and I need no second flag that could drift from it. It is checked on the press, so an empty pane passes the event to QLabel as before. It is checked again on the release, because the user can press End while still holding the button, and then nothing is left to resume.

The cursor and tooltip belong in SetPausedText, beside setText, for the same reason. Whatever path sets the text also sets the pointing hand and the tip, or clears both, so the pane never looks clickable when a click would be ignored. The function may also run when only the count changes, and then the same cursor and tip are set again. The counts are shown at most about four times a second, so that repetition is not worth a guard.

Take a pane that reads "Paused: 1,234 new lines" and a left press and release at position (5, 5). Under the present lines both events go through QLabel, the view stays where it is and the text remains. Under the new lines the press sets pressed_. The release clears it, finds (5, 5) inside rect() and the text non-empty, and calls ResumeFollowing. The view then emits followingChanged(true), ShowFollowing sets an empty text, and the hand cursor and the tooltip go with it.

Now take the same press, but with the release at (-20, 5). pressed_ is cleared, rect() does not contain the point, and the view stays paused with its count intact. With an empty pane, a press at (5, 5) never sets pressed_, so the release also goes to QLabel and nothing changes. A double click needs no handling of its own: its first click resumes, and by the second press the text is normally empty, so that press is passed on.

The click handler does not clear the pane itself. It asks the view, and the view's answer arrives through followingChanged like any other change of state, which keeps one source of truth. A comment above ShowFollowing says so, since otherwise the missing update after a click could look like an oversight. The callback is also the last thing mouseReleaseEvent does, so the pane may change its text and width during the call without disturbing anything that follows.

As for lifetime, the callback captures the view by reference. The view is already required to outlive the panes, so that adds no new condition. The label has no focus policy set here, and a QLabel takes no focus on a click by default, so the keyboard focus should stay in the view and the arrow keys keep working there afterwards.

A test should pause the view, send a left click to pausedPane() and expect Following() to be true and the text to be empty. It should repeat that with Follow New Data turned off, to tell ResumeFollowing apart from FollowAgain. Further cases are a right click and a release outside the pane, both of which must leave the view paused. Finally, the tooltip should be empty while following and non-empty while paused. The wording of the tip changes to mention the click, so any check that compares the old sentence exactly would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,11 @@
 #include "ui/viewpanes.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/zarnelapp.h"
 #include "display/zarnelview.h"
@@ -12,18 +15,58 @@
 namespace {
 
 constexpr char kPaused[] = "Paused";
+// Shown only while the pane has a text: without one the data is followed.
+constexpr char kPausedTip[] =
+    "The newest data is not followed; End, Ctrl+End or a click here follows it again";
 // No window timer is armed for less: the platform's floor.
 constexpr int kShortestTimerMs = 10;
+
+// The paused pane: a label that calls clicked when the left button is
+// pressed and let go on it while it shows a text. Without a text it is an
+// empty stretch of the bar and treats the mouse as any label does.
+class PausedPane final : public QLabel {
+  public:
+    PausedPane(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Let go elsewhere, the user thought better of it; with the text
+        // gone meanwhile (End was pressed), nothing is left to ask for.
+        if (rect().contains(event->position().toPoint()) && !text().isEmpty()) {
+            clicked_();
+        }
+    }
+
+  private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;  // the left button went down on the pane
+};
 
 }  // namespace
 
 ViewPanes::ViewPanes(CZarnelApp& app, CZarnelView& view, QStatusBar& bar)
     : QObject(&bar), app_(app), view_(view) {
-    paused_ = new QLabel(&bar);
+    // As End does: this turns Follow New Data on, too, if it was off.
+    paused_ = new PausedPane([&view] { view.ResumeFollowing(); }, &bar);
     paused_->setObjectName("pausedPane");
     paused_->setAlignment(Qt::AlignCenter);
     paused_->setMinimumWidth(paused_->fontMetrics().horizontalAdvance(kPaused) + 8);
-    paused_->setToolTip("The newest data is not followed; End or Ctrl+End follows it again");
     bar.addPermanentWidget(paused_);
     counters_ = new QLabel(&bar);
     counters_->setObjectName("countersPane");
@@ -52,12 +95,23 @@
     return QString("%1: %2 new %3").arg(kPaused, digits, newLines == 1 ? "line" : "lines");
 }
 
+// A click on the pane only asks the view to follow; the pane is cleared
+// here, when the view tells that it does.
 void ViewPanes::ShowFollowing(bool following) {
     SetPausedText(following ? QString() : PausedText(view_.NewLinesWhilePaused()));
 }
 
 void ViewPanes::SetPausedText(const QString& text) {
     paused_->setText(text);
+    // A click counts only while there is a text, so only then does the pane
+    // look like something to click.
+    if (text.isEmpty()) {
+        paused_->unsetCursor();
+        paused_->setToolTip(QString());
+    } else {
+        paused_->setCursor(Qt::PointingHandCursor);
+        paused_->setToolTip(kPausedTip);
+    }
     // The count is what the user came for: other panes give way first.
     paused_->setMinimumWidth(paused_->fontMetrics().horizontalAdvance(
                                  text.isEmpty() ? QString(kPaused) : text) +
